When a bit-for-bit comparison in the batch tests fails, the message shows two 64-bit integers where the reader needs the figures themselves, and a missing standard deviation shows up as the bits of -1. Some failures also leave out where they happened: the mixed-choices test does not say which pass or which machine differed, and the blocks-in-step test does not give the curve point. Failures there should show readable figures and say where they occurred. A missing confidence interval should fail the test cleanly instead of being dereferenced. The checks must stay at least as strict.

Most comparisons of doubles in these tests go through bits, which turns a double into a std::uint64_t, and then through ASSERT_EQ or EXPECT_EQ. That is the right test for equality, because the promise is that a batch gives the same bits as its runs give alone. It is a poor report, though, because GoogleTest prints the operands it is given, and those are integers.

Take a mean of 0.3 on one side and 0.1 + 0.2 on the other. The present lines report 4599075939470750515 against 4599075939470750516. A reader can see that the two differ by one unit in the last place, but not that the figure is about 0.3. For a larger difference, the integers do not even suggest its size in coins. With the new lines the same failure shows 0.29999999999999999 (bits 0x3fd3333333333333) and 0.30000000000000004 (bits 0x3fd3333333333334), so both the size of the figure and the size of the error are plain.

I keep the comparison on bits and change only what a failure prints. The obvious alternative, ASSERT_DOUBLE_EQ, prints doubles but accepts values a few units in the last place apart, which would loosen the very thing being tested. A plain ASSERT_EQ on doubles would treat 0.0 and -0.0 as equal and would never accept a NaN, even against itself. A predicate-formatter function, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, keeps the exact rule and also receives the text of both expressions, so the message still names got.mean() and want.mean().

Seventeen significant digits, which is max_digits10 for a double, are enough to tell any two different finite values apart. They are not enough for two NaNs with different payloads, which may print alike, so I print the bits as well, as sixteen hexadecimal digits. Adjacent values are also easy to recognise in that form.

The standard deviation has a problem of its own. value_or(-1.0) is a sound sentinel, because no deviation is negative, but when only one side has a deviation the present message shows 13830554455654793216 for the missing one, which is simply the bits of -1. I compare has_value on both sides first and say in the message that this is what differs. The sentinel comparison stays behind it and is then only about the figures, so nothing that fails today would pass.

In the mixed-choices test the first loop checks the seeds and the built expectations with no message at all, so a failure there does not say which run it concerns. The test also makes two passes, one with the expectations as given and one with both negated, and no message says which pass is under way. A SCOPED_TRACE at the start of each pass puts that into every failure reported after it, which is less work than repeating it in each message. A small lambda names the run by its position in the batch and its seed, since the seed is what somebody needs to replay that run on a casino of its own.

The built expectations there are compared with EXPECT_EQ on doubles today. I move them to the bit comparison, so that they report in the same way as the other figures. It is a little stricter, but safe for these inputs: the given expectations are 1.2 and 4.0, and hidden ones are drawn from 0.6 to 1.6. None of these is a zero or a NaN, so equal values have equal bits.

Further down, the same test walks over a pair for machine A and a pair for machine B, and every message in that loop says only "run " and the index. A difference in A's record therefore reads exactly like one in B's, apart from the numbers. An overload of expectSame for lab::MachineRecord can take a label from its caller, so each call says which machine it is about. It makes the same three comparisons of plays, coins won and payouts by tier.

Moving those assertions into a function has a side effect: a failing ASSERT then leaves only the helper, whereas today it ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first differing record and does not report the same fault for run after run. The comment above the first expectSame says that the caller goes on to its next comparison, so it has to mention this exception.

The test of blocks played in step compares the mean and the upper end of the interval at every curve point, but labels each failure only with the policy and the number of threads. The index is missing, although it shows whether the results part at the start of the curve or late in it. I add it to the label, and I label the regret comparison too, because it shares a plain what with the comparison of the runs just before it.

That loop also reads ci95->high without asking whether there is an interval. RunningStats gives none for fewer than two values, and the curve's intervals probably come from there. If a fault ever left one out, dereferencing an empty optional would be undefined behaviour, and the test might crash or compare garbage instead of failing. An ASSERT_TRUE on both intervals before the dereference turns that into an ordinary failure that names the point. It should hold as things stand, since the present lines already rely on both intervals being there.

What has to be pinned down is that the tests accept exactly what they accepted before on a correct program, and the existing cases do that by passing. To check the messages, I would temporarily alter one expected figure in each of the changed places and read the output. I do not add a test of the message text itself, because it would tie the suite to wording that exists only for people to read.

@@ -12,9 +12,12 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -54,14 +57,42 @@
 // The bits of a double, so that equal figures compare equal bit for bit.
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+// A double as a failure shows it: with enough digits to tell any two finite figures apart, and its
+// bits, which also tell two NaNs apart.
+std::string shown(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    text << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16) << bits(value) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes only for doubles equal bit for bit, and
+// otherwise shows the figures, where EXPECT_EQ of their bits would show two integers.
+testing::AssertionResult sameBits(const char* gotText, const char* wantText, double got, double want) {
+    if (bits(got) == bits(want)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Expected the same bits in these figures:\n  " << gotText
+                                       << "\n    Which is: " << shown(got) << "\n  " << wantText
+                                       << "\n    Which is: " << shown(want);
+}
+
 // The ASSERT macros need a function returning void, and a failure leaves this function only: the
-// caller goes on to its next comparison.
+// caller goes on to its next comparison, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void expectSame(const lab::RunningStats& got, const lab::RunningStats& want, const std::string& what) {
     ASSERT_EQ(got.count(), want.count()) << what;
-    ASSERT_EQ(bits(got.mean()), bits(want.mean())) << what;
-    // A missing deviation is read as -1, which no deviation can be, so a missing one never equals
-    // a present one, not even 0.
-    ASSERT_EQ(bits(got.sd().value_or(-1.0)), bits(want.sd().value_or(-1.0))) << what;
+    ASSERT_PRED_FORMAT2(sameBits, got.mean(), want.mean()) << what;
+    // Compared first, so that a deviation missing on one side is reported as missing and not as
+    // the -1 that stands for it below.
+    ASSERT_EQ(got.sd().has_value(), want.sd().has_value()) << what << ": only one side has a deviation";
+    ASSERT_PRED_FORMAT2(sameBits, got.sd().value_or(-1.0), want.sd().value_or(-1.0)) << what;
+}
+
+// What one run has seen of one machine.
+void expectSame(const lab::MachineRecord& got, const lab::MachineRecord& want, const std::string& what) {
+    ASSERT_EQ(got.plays, want.plays) << what;
+    ASSERT_EQ(got.won, want.won) << what;
+    ASSERT_EQ(got.paid, want.paid) << what;
 }
 
 // Every figure of two blocks' results, bit for bit.
@@ -77,12 +108,12 @@
         const std::string run = what + ", run " + std::to_string(b.run);
         ASSERT_EQ(a.run, b.run) << run;
         ASSERT_EQ(a.seed, b.seed) << run;
-        ASSERT_EQ(bits(a.built.a), bits(b.built.a)) << run;
-        ASSERT_EQ(bits(a.built.b), bits(b.built.b)) << run;
+        ASSERT_PRED_FORMAT2(sameBits, a.built.a, b.built.a) << run;
+        ASSERT_PRED_FORMAT2(sameBits, a.built.b, b.built.b) << run;
         ASSERT_EQ(a.playsA, b.playsA) << run;
         ASSERT_EQ(a.playsB, b.playsB) << run;
         ASSERT_EQ(a.finalBankroll, b.finalBankroll) << run;
-        ASSERT_EQ(bits(a.pseudoRegret), bits(b.pseudoRegret)) << run;
+        ASSERT_PRED_FORMAT2(sameBits, a.pseudoRegret, b.pseudoRegret) << run;
         ASSERT_EQ(a.bestMachinePlays, b.bestMachinePlays) << run;
     }
     ASSERT_EQ(got.bankrolls, want.bankrolls) << what;
@@ -190,12 +221,18 @@
         lab::RunBatch batch(experiment, 5, runs);
         std::vector<std::unique_ptr<MiniCasino>> casinos;
         std::vector<lab::History> seen(runs);
+        // Says in every failure below which of the two passes it comes from.
+        SCOPED_TRACE(hidden < 0.0 ? "both expectations hidden" : "both expectations given");
+        // The seed is what it takes to replay the run on a casino of its own.
+        const auto describe = [&batch](std::size_t i) {
+            return "run " + std::to_string(i) + " of the batch, seed " + std::to_string(batch.seeds()[i]);
+        };
         for (std::size_t i = 0; i < runs; ++i) {
-            ASSERT_EQ(batch.seeds()[i], experiment.firstSeed + 5 + i);
+            ASSERT_EQ(batch.seeds()[i], experiment.firstSeed + 5 + i) << describe(i);
             const BuiltExpectations built =
                 builtExpectations(experiment.expA, experiment.expB, batch.seeds()[i]);
-            EXPECT_EQ(batch.built(i).a, built.a);
-            EXPECT_EQ(batch.built(i).b, built.b);
+            EXPECT_PRED_FORMAT2(sameBits, batch.built(i).a, built.a) << describe(i);
+            EXPECT_PRED_FORMAT2(sameBits, batch.built(i).b, built.b) << describe(i);
         }
         std::vector<lab::Machine> choices(runs);
         for (int play = 0; play < 400; ++play) {
@@ -220,16 +257,14 @@
                 expected.record(machine, casino.playMachine(machine));
             }
             const lab::History history = batch.history(i);
-            for (const auto& [got, want] :
-                 {std::pair{history.a, expected.a}, std::pair{history.b, expected.b}}) {
-                ASSERT_EQ(got.plays, want.plays) << "run " << i;
-                ASSERT_EQ(got.won, want.won) << "run " << i;
-                ASSERT_EQ(got.paid, want.paid) << "run " << i;
-            }
+            // The first record that differs ends the test, as the runs after it would probably
+            // only repeat the fault.
+            ASSERT_NO_FATAL_FAILURE(expectSame(history.a, expected.a, describe(i) + ", machine A"));
+            ASSERT_NO_FATAL_FAILURE(expectSame(history.b, expected.b, describe(i) + ", machine B"));
             // The batch's per-machine columns are read directly as well, as policies can see them,
             // and must agree with the history put together for the run.
-            EXPECT_EQ(batch.won(lab::Machine::B)[i], expected.b.won);
-            EXPECT_EQ(batch.paid(lab::Machine::A, 3)[i], expected.a.paid[3]);
+            EXPECT_EQ(batch.won(lab::Machine::B)[i], expected.b.won) << describe(i);
+            EXPECT_EQ(batch.paid(lab::Machine::A, 3)[i], expected.a.paid[3]) << describe(i);
         }
     }
 }
@@ -355,15 +390,19 @@
             // tell.
             EXPECT_EQ(widest, batches) << what;
             expectSame(got.runs, want.runs, what);
-            expectSame(got.result.pseudoRegret, want.result.pseudoRegret, what);
-            EXPECT_EQ(bits(got.result.bankroll.mean), bits(want.result.bankroll.mean)) << what;
+            expectSame(got.result.pseudoRegret, want.result.pseudoRegret, what + ", regret");
+            EXPECT_PRED_FORMAT2(sameBits, got.result.bankroll.mean, want.result.bankroll.mean) << what;
             EXPECT_EQ(got.result.bankroll.median, want.result.bankroll.median) << what;
-            EXPECT_EQ(bits(got.result.bestMachineShare), bits(want.result.bestMachineShare)) << what;
+            EXPECT_PRED_FORMAT2(sameBits, got.result.bestMachineShare, want.result.bestMachineShare) << what;
             ASSERT_EQ(got.result.curve.size(), want.result.curve.size()) << what;
             for (std::size_t i = 0; i < want.result.curve.size(); ++i) {
-                EXPECT_EQ(bits(got.result.curve[i].mean), bits(want.result.curve[i].mean)) << what;
-                EXPECT_EQ(bits(got.result.curve[i].ci95->high), bits(want.result.curve[i].ci95->high))
-                    << what;
+                const std::string point = what + ", curve point " + std::to_string(i);
+                const auto& gotPoint = got.result.curve[i];
+                const auto& wantPoint = want.result.curve[i];
+                EXPECT_PRED_FORMAT2(sameBits, gotPoint.mean, wantPoint.mean) << point;
+                // Has to end the test on failure, since the next line reads both intervals.
+                ASSERT_TRUE(gotPoint.ci95 && wantPoint.ci95) << point << ": an interval is missing";
+                EXPECT_PRED_FORMAT2(sameBits, gotPoint.ci95->high, wantPoint.ci95->high) << point;
             }
         }
     }
